The review panel tests for closing and for stepping through rows can go on without a panel. In everyWayItCloses, a press of the inspect button that opens nothing still satisfies every "panel is gone" check. In closeButtonEscapeAndCtrlW the wait for the active window accepts a missing panel. In stepsThroughRowsWhereTheUserPutIt a failed step does not stop the test, and the last-row check holds when no panel exists. These three tests should fail at the point where the expected panel is missing or a step goes wrong, so that a pass means a panel really was there.

The cases in everyWayItCloses follow one pattern: press the inspect button through inspect(), do something that should close the panel, then check that app->reviewPanel is empty. Nothing between the press and the action confirms that a panel appeared. An empty pointer afterwards therefore has two possible explanations, and the test accepts both. The same applies to the `open` pointer in the first two cases of everyWayItCloses: if it is taken from an empty app->reviewPanel, then QTRY_VERIFY(!open) is true from the start.

The scope switch shows this concretely. Suppose a regression makes the inspect button open nothing once a region is set. Today inspect() leaves app->reviewPanel null, AppDriver::clickSegment runs, and QVERIFY(!app->reviewPanel) passes, so the case claims that the switch closes a panel that never existed. With the opening checked, the same regression stops the test at the press, before the switch is touched. In the working program app->reviewPanel is non-null and visible after the press, then null after the switch, and both checks hold.

The activePanel lambda has a subtler version of the fault. It passes panel() to QApplication::setActiveWindow and then waits until QApplication::activeWindow() == panel(). With no panel, both sides can be null, the comparison is true, and the lambda reports success. The following panel()->closeButton() then dereferences a null pointer, so the outcome is a crash rather than a failed check. A panel that is held but hidden is also a concern, because `!panel()->isVisible()` is already true for it before Escape or Ctrl+W is sent.

For this reason I want the condition to be more than a non-null pointer. The close button only hides the panel while the application keeps holding it, so a held panel may well be invisible. A small helper beside inspect(), called openPanel(), presses the button and returns whether panel() is set and visible. The tests wrap it in QVERIFY, as they already do with the AppDriver helpers that return bool. I prefer this to putting a QVERIFY inside inspect() itself, because that macro would return only from inspect() and the calling test would carry on. Besides, the busy case calls inspect() expecting that nothing opens, so the plain press has to remain available.

That same macro behaviour is the trouble in the stepping test. expectShown is a lambda with checks such as QTRY_COMPARE in it, and a failing check returns from the lambda, not from the test. If the panel does not become the active window after Page Down, the failure is recorded, but the test still sends Ctrl+Down to panel(), and each later step works from a wrong state. If the panel has gone altogether, the next key event is sent to a null widget.

I keep expectShown as it is, because its comparisons print useful values and those macros cannot return from a lambda that yields a bool. Instead, a second lambda, shows, calls it and returns !QTest::currentTestFailed(), and each step becomes a QVERIFY on that. For a good first step shows(1) is true and the test continues with row 2. For a bad one it is false, and the test ends there. The cost is a second failure message, which is welcome because it points to the step that went wrong. The order of keys and buttons and the expected pages 1, 2, 1, 2, 1, 0 stay the same.

The last-row check compares panel() with last.data(). If the press opens nothing, both are null and QCOMPARE passes. The same happens if stepReviewPanel(1) closes the panel and it is deleted at once, since `last` is a QPointer. Checking the press with openPanel(), and checking again after the step that a panel is visible, closes both routes. App documents that stepping does nothing past the last row, so a visible panel is the right expectation there.

All existing comparisons remain, and the additional ones ask only for what the tests already assume. In the busy case, the first press must now show a panel, and the second press, made with app->token set, must leave none. That makes the pair a real test of closing while busy.

@@ -67,6 +67,13 @@
     RegionReviewPanel* panel() const { return qobject_cast<RegionReviewPanel*>(app->reviewPanel.data()); }
     int panelCount() const { return int(app->window->findChildren<RegionReviewPanel*>().size()); }
     void inspect() { QTest::mouseClick(app->inspectButton, Qt::LeftButton); }
+    // inspect(), and whether a panel is on the screen after it: a test of
+    // how the panel closes says nothing unless one was open.
+    bool openPanel()
+    {
+        inspect();
+        return panel() && panel()->isVisible();
+    }
 
   private Q_SLOTS:
     void init()
@@ -272,7 +279,9 @@
     void closeButtonEscapeAndCtrlW()
     {
         const auto activePanel = [this] {
-            inspect();
+            // Without a panel the wait below would compare null with null.
+            if (!openPanel())
+                return false;
             QApplication::setActiveWindow(panel());
             return QTest::qWaitFor([this] { return QApplication::activeWindow() == panel(); }, 5000);
         };
@@ -314,18 +323,24 @@
             QApplication::setActiveWindow(panel());
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(panel()));
         };
+        // A check that fails inside expectShown returns from expectShown
+        // only; this tells the test whether it may take the next step.
+        const auto shows = [&](int page) {
+            expectShown(page);
+            return !QTest::currentTestFailed();
+        };
         QTest::keyClick(panel(), Qt::Key_PageDown);
-        expectShown(1);
+        QVERIFY(shows(1));
         QTest::keyClick(panel(), Qt::Key_Down, Qt::ControlModifier);
-        expectShown(2);
+        QVERIFY(shows(2));
         QTest::keyClick(panel(), Qt::Key_PageUp);
-        expectShown(1);
+        QVERIFY(shows(1));
         QTest::mouseClick(panel()->nextButton(), Qt::LeftButton);
-        expectShown(2);
+        QVERIFY(shows(2));
         QTest::mouseClick(panel()->previousButton(), Qt::LeftButton);
-        expectShown(1);
+        QVERIFY(shows(1));
         QTest::keyClick(panel(), Qt::Key_Up, Qt::ControlModifier);
-        expectShown(0);
+        QVERIFY(shows(0));
         // Nothing before the first row: the same panel stays.
         const QPointer<RegionReviewPanel> first = panel();
         QTest::keyClick(panel(), Qt::Key_PageUp);
@@ -335,9 +350,10 @@
 
         // After the last row, nothing either.
         driver->clickRow(int(app->rows.size()) - 1);
-        inspect();
+        QVERIFY(openPanel());
         const QPointer<RegionReviewPanel> last = panel();
         app->stepReviewPanel(1);
+        QVERIFY(panel() && panel()->isVisible());
         QCOMPARE(panel(), last.data());
     }
 
@@ -403,31 +419,31 @@
     void everyWayItCloses()
     {
         // Selecting another row.
-        inspect();
+        QVERIFY(openPanel());
         QPointer<QWidget> open = app->reviewPanel;
         driver->clickRow(4);
         QVERIFY(!app->reviewPanel);
         QTRY_VERIFY(!open);
 
         // A drag.
-        inspect();
+        QVERIFY(openPanel());
         open = app->reviewPanel;
         app->pdf->selected(QRectF(100, 100, 50, 50), 4);
         QVERIFY(!app->reviewPanel);
         QTRY_VERIFY(!open);
 
         // The scope switch.
-        inspect();
+        QVERIFY(openPanel());
         AppDriver::clickSegment(app->scope, 1);
         QVERIFY(!app->reviewPanel);
 
         // An edit that changes a value.
-        inspect();
+        QVERIFY(openPanel());
         QVERIFY(driver->enter(4, "number", "A-101"));
         QVERIFY(!app->reviewPanel);
 
         // Starting a task; pressing while busy closes and opens nothing.
-        inspect();
+        QVERIFY(openPanel());
         app->token = std::make_shared<WorkCancellation>();
         inspect();
         QVERIFY(!app->reviewPanel);
